A product that a send leaves out is refused for the first problem found and for nothing else. If its text holds a control character and a character the scales cannot show, and its EAN has letters in it, the user learns about them one at a time, mending and sending again for each. A refusal should name every such problem of the product together, in its log row and in the closing warning, each distinct character once. The product must still count as one, and which products may go must not change.

The check in `sendable` is a chain of early exits. The loop over `text` calls `add` for the first control character it meets and returns false. After the loop, `showable` refuses for the first character that Windows-1252 has no byte for, and only then is the EAN looked at. Whichever check fails first decides the single reason that is recorded, and the later checks do not run for that product.

That is right for the yes or no answer but poor for the person who has to mend the product. Take product 12 with a text made of "Pane", a BEL (0x07), a blank and "ș" (U+0219), and with the EAN "80A1". Today `sendable` records one refusal that names the BEL. Once the BEL is mended, the next send refuses the product for U+0219, and the send after that refuses it for the EAN. Three problems that were there from the start cost three failed sends.

The same happens inside one kind of problem. `showable` asks `firstUnencodable` once, so a text holding "ș", "ț" and "ș" again is refused for U+0219 alone, and U+021B surfaces only after the first letter is replaced. A text with two different control characters behaves alike, because the loop returns at the first one.

The comment above the `showable` call explains why the early exits are there: each check records its own refusal, so going on would count a product twice. `add` writes a log row, raises `m_count` and may store a message on every call. Simply dropping the `return false` lines would therefore give product 12 three rows and a count of three, and it would use up three of the ten places that `kToldAtMost` allows in the warning. The collecting has to happen before `add`, not through it.

So I gather the reasons in a `QStringList` and call `add` once with all of them joined. `add` already takes the reason as free text and puts it last into `kStrLeftOut`, so its body needs no change beyond a comment on why the count stays right. The public functions keep their signatures and the class needs no new member. That matters because the header stays as it is.

The character work moves into helpers in the anonymous namespace. `controlCharacters` keeps the present walk, stepping over scale codes by `CodeLengthAt` and treating an escape that opens no code as a control character, but it collects each distinct character instead of stopping. `unshownReasons` calls `firstUnencodable` on the rest of the text after each hit. `firstUnencodable` returns a whole character, possibly two UTF-16 units, so moving on by `c.size()` never cuts an emoji in half, and each pass advances by at least one unit.

I could strip the scale codes first with `PlainCharacters` and check the result, which would read more simply. The existing comment says that the codes are stepped over in place because every product of a send passes here, and I respect that. For a clean product the new code builds only an empty string and an empty list, so the usual path stays close to what it costs now.

One overlap needs care. A character such as U+0085 is probably a control character for `isControl` and also has no byte in Windows-1252. Today the control check returns first, so it is named once. With both checks running it would be named twice under two descriptions. `unshownReasons` therefore takes the characters already named and skips them. When `showable` is called on its own it passes none, so such a character is still refused there.

The order of the reasons follows the order of today's checks: control characters, then characters that cannot be shown, then the EAN. The reason recorded today is thus always the first one in the new list, and a product with exactly one problem gets exactly the text it gets now. For product 12 the new reason is the BEL phrase, the U+0219 phrase and the EAN phrase, separated by "; ". I choose the semicolon because the phrase for a control character can contain a comma itself, as in "(campanello, 0x07)".

The boolean results do not move. `sendable` returns true exactly when no check finds anything, which is the condition under which the present chain reaches its final `return true`. Blanks around the EAN are still trimmed, and an empty EAN still passes. The PLU send and the T422 send both use only the returned value to decide whether a product goes, so they need no change.

The price is longer messages. A text written wholly in another alphabet yields one phrase for each distinct letter, and that line goes into both the log row and the warning. Naming repeated characters once keeps this within the number of different characters in the text. I prefer that to a cap, because a cut list would bring back the very repetition this is meant to end. The warning still holds at most ten product messages.

The wording of the resource strings still has to be checked. If one of the reason phrases ends with a full stop, the "; " after it would look odd. Nothing in the code depends on it, so this is a matter of reading the Italian texts side by side.

A test should pin down product 12: `sendable` is false, one error row is written, and that row contains all three reasons in order. It should also check that "ș", "ț", "ș" through `showable` gives U+0219 and U+021B once each, and that a text with real scale codes and a clean EAN still passes without a row. A last case should send U+0085 through `sendable` and expect a single reason, which guards the overlap between the two character checks.

@@ -3,8 +3,9 @@
  * RunProductBatch opens the command, lets the caller's callback fill it, executes it and turns the
  * batch's error state into its result. While the callback runs, the caller passes products through
  * LeftOutProducts, which logs each refusal at once and keeps the first few messages for a single
- * warning shown when the object is destroyed. A refusal does not stop the batch, so the caller has
- * to look at both results.
+ * warning shown when the object is destroyed. One refusal names everything that is wrong with its
+ * product, so that the user can mend it in one go. A refusal does not stop the batch, so the caller
+ * has to look at both results.
  */
 #include "ulvo95/transmission/productbatch.h"
 
@@ -22,6 +23,8 @@
 #include "ulvo95/widgets/scaletextrule.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
@@ -39,6 +42,54 @@
 
 // The products a message names one by one; the log names every one.
 constexpr qsizetype kToldAtMost = 10;
+
+// The reasons of one product as the one text its refusal takes. A reason may hold a comma of its
+// own ("(campanello, 0x07)"), hence the semicolon.
+QString joined(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The control characters among the text's own characters, each once, in the order they are met.
+// The scale codes the conversion wrote are the text's own; any other
+// control character is one no editor nor import stores. Looked for in
+// place, the codes stepped over: every product of a send passes here.
+QString controlCharacters(const QString &text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        // An escape that starts no scale code gives length 0 and falls through to the control
+        // check, so the index still advances.
+        if (const qsizetype length = text[i] == scaletext::ScaleCode::kEscape ? scaletext::CodeLengthAt(text, i) : 0) {
+            i += length;
+            continue;
+        }
+        if (ScaleTextRule::isControl(text[i]) && !found.contains(text[i]))
+            found += text[i];
+        ++i;
+    }
+    return found;
+}
+
+// One reason for each different character of text that the scales cannot show. The characters in
+// named have a reason already (a control character may lack a byte too) and get no second one.
+QStringList unshownReasons(const QString &text, const QString &named = QString())
+{
+    QStringList reasons;
+    QStringView rest(text);
+    for (;;) {
+        const QString c = platform::Cp1252::firstUnencodable(rest);
+        if (c.isEmpty())
+            return reasons;
+        // c may be two UTF-16 units long; the search goes on behind the whole character.
+        rest = rest.mid(rest.indexOf(c) + c.size());
+        if (named.contains(c))
+            continue;
+        const QString reason = LoadResString(kStrNotShownReason).arg(c, platform::Cp1252::codePoint(c));
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+}
 
 } // namespace
 
@@ -98,6 +149,7 @@
 {
     const QString message = LoadResString(kStrLeftOut).arg(code).arg(m_department).arg(reason);
     WriteLog(m_db, true, now(), m_job, message + QStringLiteral("\r\n"));
+    // One call for each product: reason holds all that is wrong with it, so it counts once.
     ++m_count;
     if (m_told.size() < kToldAtMost)
         m_told << message;
@@ -105,40 +157,29 @@
 
 bool LeftOutProducts::sendable(int code, const QString &text, const QString &ean)
 {
-    // The scale codes the conversion wrote are the text's own; any other
-    // control character is one no editor nor import stores. Looked for in
-    // place, the codes stepped over: every product of a send passes here.
-    for (qsizetype i = 0; i < text.size();) {
-        // An escape that starts no scale code gives length 0 and falls through to the control
-        // check, so the index still advances.
-        if (const qsizetype length = text[i] == scaletext::ScaleCode::kEscape ? scaletext::CodeLengthAt(text, i) : 0) {
-            i += length;
-            continue;
-        }
-        if (ScaleTextRule::isControl(text[i])) {
-            add(code, LoadResString(kStrControlReason).arg(ScaleTextRule::controlName(text[i])));
-            return false;
-        }
-        ++i;
-    }
-    // showable records its own refusal; returning at the first failed check keeps a product from
-    // being counted twice.
-    if (!showable(code, text))
-        return false;
+    // Every check runs, whatever the ones before it found; the reasons are gathered here and
+    // recorded together at the end, which keeps a product from being counted twice.
+    const QString controls = controlCharacters(text);
+    QStringList reasons;
+    for (const QChar c : controls)
+        reasons << LoadResString(kStrControlReason).arg(ScaleTextRule::controlName(c));
+    reasons += unshownReasons(text, controls);
     // Blanks around the digits are the import's and the editors' too.
-    if (!FieldCheck::allDigits(ean.trimmed())) {
-        add(code, LoadResString(kStrEanReason).arg(ean.trimmed()));
-        return false;
-    }
-    return true;
+    const QString digits = ean.trimmed();
+    if (!FieldCheck::allDigits(digits))
+        reasons << LoadResString(kStrEanReason).arg(digits);
+    if (reasons.isEmpty())
+        return true;
+    add(code, joined(reasons));
+    return false;
 }
 
 bool LeftOutProducts::showable(int code, const QString &text)
 {
-    const QString c = platform::Cp1252::firstUnencodable(text);
-    if (c.isEmpty())
+    const QStringList reasons = unshownReasons(text);
+    if (reasons.isEmpty())
         return true;
-    add(code, LoadResString(kStrNotShownReason).arg(c, platform::Cp1252::codePoint(c)));
+    add(code, joined(reasons));
     return false;
 }
 
